The box, triangle and quadrangle outlines of the software renderer draw pixels twice when the shape collapses to a line. A box one pixel wide, a triangle with its corners in one row, or a quadrangle folded back on itself is traced out and back, so under a translucent or additive blend it comes out stronger than any other outline. We want such collapsed outlines drawn once over: one row, one column, a line between two points, or a folded quadrangle. An outline shrunk to a single point should give exactly one pixel. Ordinary outlines must keep their pixels.

DrawClosedOutline makes one PLOTSEGMENT per side and passes the batch to MemImageLineBatch. Each line leaves out its end point because the next side starts there. For a shape that encloses an area, this rule is what keeps a corner from being drawn by both sides that meet in it. The rule says nothing about sides that lie on top of each other, and the function never checks for them.

The box outline shows the problem most simply. For the arguments (10, 10, 11, 15), left and r are both 10, top is 10 and b is 14. The four corners become (10, 10), (10, 10), (10, 14), (10, 14). The second side goes down and draws rows 10 to 13, and the fourth goes up and draws rows 14 to 11. Rows 11, 12 and 13 are therefore drawn twice, while the two end rows are drawn once.

With opaque drawing nobody can see this. The memory-image line functions apply the current blend mode, however, so at half alpha, white on black gives about half brightness at the two ends and about three quarters in between. Additive and subtractive modes double up in the same way. A program that shrinks a translucent frame down to one pixel of width would see it become stronger at the last step.

Triangles and quadrangles reach the same state through other corners. The triangle (0, 0), (8, 0), (4, 0) has sides covering columns 0 to 7, then 8 to 5, then 4 to 1, so columns 1 to 7 are drawn twice. A quadrangle whose first and third corners coincide goes out to the second corner and back, then out to the fourth and back.

The cause is shared, so the remedy belongs in DrawClosedOutline and not in the three bridges. MemImageLineRect already promises a box outline with each pixel once, but it would only serve the box, and the triangle and quadrangle would still need their own answer. Keeping one outline routine also means that the box continues to be built from the same kind of records as the other two shapes.

The idea I settle on is that a collapsed outline is really an open path. An open path can be drawn with the same end-point rule as before: every side leaves out its end, and the final point, which no further side starts from, is added with MemImagePlot. That call uses the blend mode and bright colour just as the lines do. MemImagePlotBatch would be wrong here, because it stores raw colours without blending.

Before looking for a path I drop each corner that repeats the one before it, with the first corner counted as following the last. This removes sides of no length. MemImageLine is documented as drawing the start point and not the end point, which leaves it unclear what a line with both in the same place does. Not sending such lines avoids the question, and a quadrangle with one doubled corner then simply becomes a three-sided closed outline.

After that step, one or two remaining corners are a path already. With three or four corners I test whether they share a row or a column, and if they do, the path runs between the two extremes. std::minmax_element gives those extremes, and the algorithm header is there for std::min and std::max anyway. For four corners there is one more case: if the first and third coincide, the path is second, first, fourth; if the second and fourth coincide, it is first, second, third. When both pairs coincide, only two points are left, and the count says so.

With the new lines, the box (10, 10, 11, 15) keeps the corners (10, 10) and (10, 14). One line draws rows 10 to 13 and the plot draws row 14, so all five rows are drawn once. The triangle (0, 0), (8, 0), (4, 0) becomes a line over columns 0 to 7 plus a plot at column 8. The quadrangle (0, 0), (6, 3), (0, 0), (2, 9) becomes the lines from (6, 3) to (0, 0) and from (0, 0) to (2, 9), plus a plot at (2, 9).

A box of one pixel by one pixel needs its own look. Today all four of its sides have the same start and end, so the result depends entirely on how the line function treats them. In the new form a single corner remains, no line is sent, and the plot draws exactly one pixel. That is also the border one expects from such a box.

One visible difference remains for a slanted outline with only two distinct corners. Today the line is rasterised in both directions, and the two passes probably do not always choose the same pixels on a step. Drawing it in one direction can therefore cover slightly fewer pixels even when the drawing is opaque. I accept that, since a single clean line is the purpose here, and rows and columns cover the same pixels as before.

I do not try to merge three distinct corners on a slanted line. Replacing two short slanted lines by one long one could move pixels, because the steps fall differently, so I leave those shapes on the closed route. An exact row or column has no such problem, which is why the test for them is a plain comparison of coordinates with no tolerance.

Ordinary outlines do not change. If no corner repeats and no path is found, the corner count equals N, the sides are made in the same order from the same corners, and the same batch call receives them with blendParam in the alpha field. The signatures and the return value 0 stay as they are, so the shape calls that run these bridges need no change. The comment at the box outline's declaration speaks of four line records; that now describes boxes at least two pixels wide and high, and it could be reworded separately.

Tests should use an additive or half-alpha blend, because opaque drawing hides the fault. They should compare every pixel of a one-wide box, a one-high box, a flat triangle and a folded quadrangle whose two arms point in clearly different directions with the value of a single blended pixel. A one-by-one box should give exactly one pixel. A normal box such as (10, 10, 20, 15) and a normal triangle should be compared with their present pictures, to pin down that the closed route still gives the same result.

@@ -2,7 +2,8 @@
 // dispatcher draws onto the software draw target (softDrawImage) with the
 // memory-image shape functions, which already hold the blend mode, bright
 // colour and clip rectangle. Outlines become line records carrying the blend
-// parameter in their alpha field, quadrangles two flat triangles, and thick
+// parameter in their alpha field (an outline collapsed to a line or a point
+// is drawn once over, as an open path), quadrangles two flat triangles, and thick
 // rings horizontal runs built into draw scratch buffer 1, which is kept
 // between calls and only ever grows. The shapes of QnGraphicsShape.cpp call
 // them from inside their bracket.
@@ -31,17 +32,92 @@
     return {x1, y1, x2, y2, color, GraphicsState.blendParam};
 }
 
+bool SamePoint(const POINT &a, const POINT &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Copies the corners without those that repeat the one before them (the
+// first corner follows the last). Returns how many are left, at least 1.
+int DropRepeatedCorners(const POINT *corners, int count, POINT *kept)
+{
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keptCount == 0 || !SamePoint(corners[i], kept[keptCount - 1])) kept[keptCount++] = corners[i];
+    }
+    if (keptCount > 1 && SamePoint(kept[keptCount - 1], kept[0])) --keptCount;
+    return keptCount;
+}
+
+// The open path that a collapsed outline runs out and back along: a point, a
+// line between two corners, a piece of one row or column, or the two arms of
+// a folded quadrangle. Takes corners without repeats; path holds up to 3
+// points. Returns their number, 0 for an outline that has not collapsed.
+int FindOpenPath(const POINT *corners, int count, POINT *path)
+{
+    if (count <= 2) {
+        std::copy(corners, corners + count, path);
+        return count;
+    }
+    const auto [left, right] = std::minmax_element(
+        corners, corners + count, [](const POINT &a, const POINT &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        corners, corners + count, [](const POINT &a, const POINT &b) { return a.y < b.y; });
+    if (top->y == bottom->y) {
+        path[0] = *left;
+        path[1] = *right;
+        return 2;
+    }
+    if (left->x == right->x) {
+        path[0] = *top;
+        path[1] = *bottom;
+        return 2;
+    }
+    if (count == 4 && SamePoint(corners[0], corners[2])) {
+        path[0] = corners[1];
+        path[1] = corners[0];
+        path[2] = corners[3];
+        return SamePoint(corners[1], corners[3]) ? 2 : 3;
+    }
+    if (count == 4 && SamePoint(corners[1], corners[3])) {
+        std::copy(corners, corners + 3, path);
+        return 3;
+    }
+    return 0;
+}
+
+// The path's 1 to 3 points joined by lines; no line starts at the last
+// point, so that one is plotted by itself.
+void DrawOpenPath(const POINT *path, int count, uint32_t color)
+{
+    PLOTSEGMENT sides[2];
+    const int sideCount = count - 1;
+    for (int i = 0; i < sideCount; ++i)
+        sides[i] = Segment(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, color);
+    if (sideCount > 0) MemImageLineBatch(Target(), sides, sideCount);
+    MemImagePlot(Target(), path[sideCount].x, path[sideCount].y, color);
+}
+
 // A closed outline through the corners, one line record per side; each
-// line leaves out its end point, the start of the next side.
+// line leaves out its end point, the start of the next side. A collapsed
+// outline is drawn as its open path, so that blending meets it once.
 template <size_t N> void DrawClosedOutline(const POINT (&corners)[N], uint32_t color)
 {
+    POINT kept[N];
+    const int count = DropRepeatedCorners(corners, static_cast<int>(N), kept);
+    POINT path[3];
+    const int pathCount = FindOpenPath(kept, count, path);
+    if (pathCount > 0) {
+        DrawOpenPath(path, pathCount, color);
+        return;
+    }
     PLOTSEGMENT sides[N];
-    for (size_t i = 0; i < N; ++i) {
-        const POINT &from = corners[i];
-        const POINT &to = corners[(i + 1) % N];
+    for (int i = 0; i < count; ++i) {
+        const POINT &from = kept[i];
+        const POINT &to = kept[(i + 1) % count];
         sides[i] = Segment(from.x, from.y, to.x, to.y, color);
     }
-    MemImageLineBatch(Target(), sides, static_cast<int>(N));
+    MemImageLineBatch(Target(), sides, count);
 }
 
 void FlatTriangle(const MemImgTriVertex (&corners)[3], uint32_t color)
@@ -100,6 +176,8 @@
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     const int r = SaturateToInt(int64_t{std::max(x1, x2)} - 1);
     const int b = SaturateToInt(int64_t{std::max(y1, y2)} - 1);
+    // One pixel wide or high, the corners fall together in pairs and the
+    // outline comes out as a single line.
     DrawClosedOutline({{left, top}, {r, top}, {r, b}, {left, b}}, color);
     return 0;
 }
@@ -139,6 +217,8 @@
         FlatTriangle({{x3, y3, 0, 0}, {x4, y4, 0, 0}, {x2, y2, 0, 0}}, color);
         return 0;
     }
+    // Opposite corners in one place fold the outline into two arms, each
+    // traced once.
     DrawClosedOutline({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}, color);
     return 0;
 }
@@ -149,6 +229,7 @@
         FlatTriangle({{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}}, color);
         return 0;
     }
+    // Squashed into one row or column, the outline is a single line.
     DrawClosedOutline({{x1, y1}, {x2, y2}, {x3, y3}}, color);
     return 0;
 }
